Two parts of these command tests do far more copying than they need. Flattening a command to text deep-copies its whole job, children included, just to read a priority, a name and a child count. The deep-nesting test wraps its 1000 levels from the inside out and recopies all the bytes built so far on every pass, so its cost grows with the square of the depth. Reading the job should copy nothing, and building the deep job should take time linear in its depth. The text and the bytes must stay exactly the same, with checks that pin both.

Two places here do work out of proportion to what they deliver. The first is `modifyText`, which flattens a command to one line. The second is the loop in `DeepJobStopsAtNestingBound`, which builds a job nested 1000 levels deep.

`modifyText` starts with `VxJob j = m.job();`. Its comment gives the reason: `children()` can only be called on a non-const job, and `m.job()` returns a const one. A `VxJob` is a large record whose copy duplicates its lists deeply, so each call copies every text member and every child. Afterwards the function reads only `priority()`, `name()` and the length of the child list.

The same function is passed to `expectBothForms` and also prints the copies in the copy test, so it is the path that these comparisons share. The copy weakens them slightly as well. If copying a job ever lost its name, both sides of a comparison would lose it in the same way and still agree. Reading the command's own job means the text describes the record under test and not a duplicate of it.

The other tests already cast const away for the same call, as the old comment admits. I could repeat that cast in `modifyText`, but then the file would hold the same workaround in three tests' worth of code. One small helper, `childrenOf`, takes a const job and returns its `VxJobList`, and all three users can go through it. Making `children()` const in `VxJob` would be cleaner, but it changes a header that the rest of the program uses, which is too much for a saving in tests. The cast is harmless because the callers only ask for a length or an item and never alter the list.

The deep job costs more. Each pass of the present loop puts `job` into a temporary list, puts that list into a second temporary, and then assigns the result back to `job`. The bytes built so far are therefore copied three times per pass. One level adds 32 bytes: a nested header of 12 for the child list, an integer field of 8, and another nested header of 12 for the single item.

With those sizes, 1000 levels produce 32,000 bytes. The job before each pass is 0, 32, 64 and so on up to 31,968 bytes long, which sums to 15,984,000 bytes, and three copies of each come to almost 48 million bytes moved. Doubling the depth would roughly quadruple that. Reserving capacity would not help, because the temporaries are new on every pass and the copying itself is the cost.

The layout allows a direct answer. Within a level, the inner job is always the last thing written, so nothing ever follows it. Every header can therefore be written from the outermost level inwards, provided its length is known beforehand, and it is: a level with `left` levels inside it wraps `left * LevelBytes` bytes. `deepJobBytes` reserves the final size once and appends 32 bytes per level, so the work is linear in the number of levels.

Take one level as an example. Today the loop produces a child list header with class code 5 and length 20, then the integer field, then an item header with class code 1 and length 0. In the new function `left` is 0, so `inner` is 0, and it writes the same list length of 8 + 12 and the same item length of 0. With two levels, the outer list length is 52 and its item length is 32 on both routes, and the 32 bytes of the one-level job follow.

Arithmetic on lengths is easier to get wrong than a call that measures its argument, so it needs a test of its own. `DeepJobBytesMatchNestedCalls` grows the expected bytes with the same `nested()` calls the loop uses now and compares them with `deepJobBytes` for 0 to 20 levels. Zero levels give an empty job in both. From nine levels on, the outermost lengths no longer fit in one byte, so the second length byte is covered too. Lengths in the 1000-level job stay below 32,768, so that job needs no wider length than those the comparison already covers. Stopping at 20 keeps the old quadratic way of building cheap there.

For `modifyText`, the round-trip test should pin the job's part of the text. The filled command's job has priority 70, the name comp and one child, so the text after the last separator is 70, comp and 1, separated by spaces. That holds under the present lines as well as the new ones, so it shows that reading the job in place changes nothing. I look only at the end of the text, because the command and field parts come from shared helpers whose format is not this test's concern.

The deep test itself keeps its meaning. It still embeds the job as field 10 with the field list as field 11 after it, and the walk down the children still counts levels until a list is empty. The walk can now use a const pointer, since `childrenOf` accepts a const job and the pointer returned by `get(0)` converts to one. Wrapping the job into `body` still copies it, but only a fixed number of times, so the cost stays linear.

The copy test keeps its comparison of child pointers between each copy and the source, and only the way it reaches the lists changes. The comment at the top of the file also has to follow: it describes the last test's hand-built bytes, and it should now say how those bytes are written and where they are checked. The old comments about copying the job for `children()` and about building from the inside out would both be false, so they go with the code they describe.

@@ -2,7 +2,8 @@
  * Covers a command record that carries a job and a list of named fields. fillModify builds one
  * populated command and modifyText flattens a command to a single line, so the round-trip and copy
  * tests can compare whole records as text. The last test feeds hand-built bytes instead, because
- * it needs a job nested far deeper than the helper makes.
+ * it needs a job nested far deeper than the helper makes. deepJobBytes writes those bytes from
+ * front to back, and the test before the last holds them against the same job made by nested().
  */
 #include "farm/VxModifyCommand.h"
 
@@ -22,13 +23,18 @@
 
 namespace {
 
-// The command, the changed attributes' names and the job's values for them.
+// The children of a job that is only read. children() has no const form, and copying the job to
+// call it would copy every list the job owns.
+VxJobList& childrenOf(const VxJob& job) {
+    return const_cast<VxJob&>(job).children();
+}
+
+// The command, the changed attributes' names and the job's values for them. The job is read in
+// place, so the text shows the command's own job.
 std::string modifyText(const VxModifyCommand& m) {
-    // The copy gives a non-const job to call children() on; other tests here cast const away for
-    // the same call.
-    VxJob j = m.job();
+    const VxJob& j = m.job();
     return commandText(m) + " | " + fieldsText(m.fields()) + " | " + std::to_string(j.priority()) + " " +
-           str(j.name()) + " " + std::to_string(j.children().length());
+           str(j.name()) + " " + std::to_string(childrenOf(j).length());
 }
 
 void fillModify(VxModifyCommand& m) {
@@ -67,6 +73,8 @@
     VxModifyCommand m;
     fillModify(m);
     const std::string want = modifyText(m);
+    // The job's part of the text: priority, name and number of children.
+    EXPECT_EQ(want.substr(want.rfind(" | ")), " | 70 comp 1");
     expectBothForms(m, want, modifyText);
 }
 
@@ -83,8 +91,7 @@
     assigned = *source;
     for (VxModifyCommand* m : {&target, &assigned}) {
         EXPECT_NE(m->fields().get(0), source->fields().get(0));
-        EXPECT_NE(const_cast<VxJob&>(m->job()).children().get(0),
-                  const_cast<VxJob&>(source->job()).children().get(0));
+        EXPECT_NE(childrenOf(m->job()).get(0), childrenOf(source->job()).get(0));
     }
     // Destroying the source first means a job or field still shared with it would be gone by the
     // time the copies are printed.
@@ -93,14 +100,42 @@
     EXPECT_EQ(modifyText(assigned), want);
 }
 
+constexpr int NestedHeaderBytes = 12;  // id, type, class code and length
+constexpr int IntegerFieldBytes = 8;   // id, type and value
+// What one level puts in front of the job inside it: the header of the child list, the list's
+// integer field and the header of its single item.
+constexpr int LevelBytes = NestedHeaderBytes + IntegerFieldBytes + NestedHeaderBytes;
+
+// The fields of a job with the given number of levels of single children below it. The inner job
+// always ends its level, so every length is known beforehand and the bytes are appended from the
+// outermost level inwards, each of them once.
+RecordBytes deepJobBytes(int levels) {
+    RecordBytes job;
+    job.b.reserve(static_cast<size_t>(levels * LevelBytes));
+    for (int left = levels - 1; left >= 0; --left) {
+        const int inner = left * LevelBytes;
+        job.tag(10, VxPack::FieldPack).i32(5).i32(IntegerFieldBytes + NestedHeaderBytes + inner);
+        job.integer(1, 1).tag(10, VxPack::FieldPack).i32(1).i32(inner);
+    }
+    return job;
+}
+
+// deepJobBytes reckons its lengths; nested() measures them. From nine levels on the outermost
+// lengths take more than one byte.
+TEST(VxModifyCommandTest, DeepJobBytesMatchNestedCalls) {
+    RecordBytes want;
+    for (int levels = 0; levels <= 20; ++levels) {
+        RecordBytes got = deepJobBytes(levels);
+        EXPECT_EQ(hexBytes(got.data(), got.size()), hexBytes(want.data(), want.size())) << levels;
+        // Wraps the job so far as the single item of a child list, for the next pass.
+        want = RecordBytes().nested(10, 5, RecordBytes().integer(1, 1).nested(10, 1, want));
+    }
+}
+
 // The job nests through its children, as deep as the bytes say: the decoder stops at its
 // nesting bound and reads on after the job.
 TEST(VxModifyCommandTest, DeepJobStopsAtNestingBound) {
-    RecordBytes job;
-    // Built from the inside out: each pass wraps the job so far as the single item of a child
-    // list, so 1000 passes give 1000 levels.
-    for (int depth = 0; depth < 1000; ++depth)
-        job = RecordBytes().nested(10, 5, RecordBytes().integer(1, 1).nested(10, 1, job));
+    const RecordBytes job = deepJobBytes(1000);
     const RecordBytes body =
         RecordBytes()
             .nested(10, 1, job)
@@ -109,7 +144,7 @@
     ASSERT_EQ(readPacked(m, body.packed()), VxPack::Unpacked);
     EXPECT_EQ(fieldsText(m.fields()), "priority");
     int depth = 0;
-    for (VxJob* j = const_cast<VxJob*>(&m.job()); j->children().length() > 0; j = j->children().get(0))
+    for (const VxJob* j = &m.job(); childrenOf(*j).length() > 0; j = childrenOf(*j).get(0))
         ++depth;
     // Just a range is pinned, so the decoder's bound can move between 101 and 999 levels without
     // breaking this test.
